The proposal record tests say nothing about the proposal list screen. The order of the list, its status filter, its search and its paging could all break without a failure here, although that screen is where users find their quotations. Please cover them: one company's proposals with the latest date first, filtering by the derived status including "expired", rejection of an unknown status, search by number, by customer name in both languages and by linked invoice number, and page clamping. The list should also be checked after conversion, invoice deletion and proposal deletion.

The comment at the top of these tests names what they cover: numbering, stored totals, the derived expiry status, conversion, deletion and rollback. The proposal list is not among those subjects. The proposals header declares two functions for it, listProposals and queryProposals, and both make promises that users notice directly. A regression in either one would pass these tests, so the list needs checks of its own.

The closest existing check calls effectiveProposalStatus with a status, a validUntil and the fixed day 2025-03-10, and compares the returned text. That pins the rule itself, but not its use. If queryProposals filtered by the stored status instead of the effective one, the table of cases would still pass, while a user who picks "expired" would get an empty screen. The rule and the filter that relies on it need separate checks.

The fixture reads a single record through proposal, which wraps getProposal, and its create helper always uses the default date of draftFor. Neither is enough for a list. I need proposals with chosen proposal and valid-until dates, and a short way to ask for a page with a status, a search text and a page number. Three small helpers fit there: createDated, listPage and numbers.

The numbers helper joins the proposal numbers of the rows into one string separated by spaces. I prefer this to comparing rows by index, because one comparison then pins the membership, the order and the count together. A failure also prints both sequences in full. It reads the field with at, so a missing proposalNumber raises an error, whereas indexing a const object with an absent key is undefined behaviour.

The listPage helper fixes today at 2025-03-10, the same day that the derived status cases use. ListQuery takes that date as a plain field, so the tests do not depend on the clock. The helper leaves pageSize alone, which means that it works with the default of 25 from the header. The company is always 1, and the one test that needs a second company calls listProposals for it directly.

For the order, I create four proposals dated 2025-02-01, 2025-03-01, 2025-01-01 and 2025-03-01, which receive QT-00001 to QT-00004. The header promises the latest date first and the higher id first on equal dates, so the expected sequence is QT-00004, QT-00002, QT-00001, QT-00003. Sorting by id alone would put QT-00003 second, and an ascending tie-break would swap the first two. Either mistake therefore changes the string.

The same test gives a second company one proposal with the typed number OFFER-1. It must appear only in that company's list, and totalAll for company 1 must stay at 4. This matters because a missing company condition would mix the quotations of two businesses on one screen. The distinct number makes such a leak obvious in the failure text.

For the status filter, four proposals are enough. QT-00001 is a draft and QT-00002 is sent, both valid until 2025-03-09. QT-00003 is sent and valid until 2025-03-10, and QT-00004 is accepted with the past date. On 2025-03-10 the "expired" filter must return QT-00002 and QT-00001, "sent" must return only QT-00003, and "draft" must return nothing. A filter on the stored status would return QT-00003 and QT-00002 for "sent", so the test separates the two behaviours.

I also check that an expired row keeps "sent" in its status field while effective holds "expired". The header says that "expired" is derived and never stored, and a list that overwrote status would hide the real value from whatever reads the row. For an unknown status the header promises a failure but gives no message text. I therefore only expect a std::exception, because asserting a particular text would be a guess.

The search test uses the fixture's customer, whose names are Acme and أكمي, and a second customer with other names in both languages. I search for whole values only, since the header does not say how letter case or surrounding spaces are treated. Searching Acme and أكمي must give the same two proposals, and searching QT-00002 must give that one alone. Combining Acme with the status "sent" leaves one row, which shows that both conditions apply together, and totalAll stays at 3.

For paging, I considered a page size of 2 with a handful of rows, which would be shorter. Using the default size pins the value that a caller gets without setting anything, and 27 proposals are still cheap to create. The first page then holds 25 rows starting at QT-00027, and the second holds QT-00002 and QT-00001. Page 99 must come back as page 2 and page 0 as page 1, because the header describes the page as clamped.

I leave out page and pageCount for an empty result. The header does not say whether an empty list has zero pages or one, and a test should not settle that by accident. The checks with no matches only look at the rows or the totals, which are clear from the description. A fractional page is also left alone, although the field is a double, for the same reason.

The linked invoice number is best checked inside the conversion test, since the link already exists there. After conversion, filtering by "converted" and searching INV-00001 must give QT-00001 with that invoice number in its row. Once the invoice is deleted, the proposal must be listed as accepted, and searching INV-00001 must find nothing. A separate test would have to repeat the whole conversion setup. In the same way, the deletion test can confirm that the list is empty once its only proposal is gone.

The existing expectations all remain, and the new tests run on the same fixture with its temporary database. The opening comment has to mention the list, because it serves as the summary of what is covered. Similar checks for the list may exist in another test, which still has to be checked, but the order and the filter belong beside the expiry and conversion rules that they depend on. No production code needs to change, since each expectation follows from what the headers promise.

@@ -2,6 +2,8 @@
  * Checks proposal records: per-company numbering with a counter that skips taken numbers, and
  * uniqueness of typed numbers in any letter case. It also covers stored totals and lines, the
  * derived expiry status, and conversion into a linked draft invoice with that link's lifecycle.
+ * The list screen is checked for its order, its status filter, its search and its pages, and again
+ * after a conversion and after deletions.
  * Deleting a proposal and rolling back failed writes close the file. The fixture adds one customer
  * with an Arabic name; the helpers create automatic or typed numbers and set company 1's counter
  * directly.
@@ -27,6 +29,32 @@
         return createProposal(db, draftFor(customer), company, typed);
     }
     Json proposal(std::int64_t id) { return getProposal(db, id); }
+    // An automatically numbered proposal of company 1 with the given dates; "" is no valid-until date.
+    std::int64_t createDated(const std::string& date, const std::string& validUntil = "") {
+        InvoiceDraft d = draftFor(customer);
+        d.invoiceDate = date;
+        d.dueDate = validUntil;
+        return createProposal(db, d, 1);
+    }
+    // One page of company 1's list screen as it looks on 2025-03-10, at the default page size.
+    Json listPage(const std::string& status = "", const std::string& search = "", double page = 1) {
+        ListQuery query;
+        query.companyId = 1;
+        query.search = search;
+        query.status = status;
+        query.page = page;
+        query.today = "2025-03-10";
+        return queryProposals(db, query);
+    }
+    // The proposal numbers of the rows in their order, separated by spaces.
+    static std::string numbers(const Json& rows) {
+        std::string all;
+        for (const Json& row : rows) {
+            if (!all.empty()) all += ' ';
+            all += row.at("proposalNumber").get<std::string>();
+        }
+        return all;
+    }
     // Writes the counter straight into the company row, so a test can point it at numbers that are
     // already taken.
     void setCounter(std::int64_t n) { db.execute("UPDATE companies SET next_proposal_number = $1 WHERE id = 1", {n}); }
@@ -124,6 +152,82 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(effectiveProposalStatus(c.status, c.validUntil, "2025-03-10"), c.effective) << c.status << c.validUntil;
+}
+
+// QT-00002 and QT-00004 share the latest date, so the one created later comes first. The other
+// company's proposal is only in its own list.
+TEST_F(ProposalsTest, TheListHoldsOneCompanysProposalsLatestDateFirst) {
+    createDated("2025-02-01");  // QT-00001
+    createDated("2025-03-01");  // QT-00002
+    createDated("2025-01-01");  // QT-00003
+    createDated("2025-03-01");  // QT-00004
+    const std::int64_t other = addCompany("B-");
+    createProposal(db, draftFor(addCustomer("B", "", other)), other, std::string("OFFER-1"));
+    EXPECT_EQ(numbers(listProposals(db, 1)), "QT-00004 QT-00002 QT-00001 QT-00003");
+    EXPECT_EQ(numbers(listProposals(db, other)), "OFFER-1");
+    const Json page = listPage();
+    EXPECT_EQ(numbers(page["rows"]), "QT-00004 QT-00002 QT-00001 QT-00003");
+    EXPECT_EQ(page["totalAll"], 4);
+}
+
+// On 2025-03-10 the draft and the sent proposal valid until 03-09 are expired, so "draft" finds
+// nothing and "sent" only the one valid until today. The stored status stays in the row.
+TEST_F(ProposalsTest, TheStatusFilterGoesByTheEffectiveStatus) {
+    createDated("2025-03-01", "2025-03-09");                                     // QT-00001, a draft
+    setProposalStatus(db, createDated("2025-03-01", "2025-03-09"), "sent");      // QT-00002
+    setProposalStatus(db, createDated("2025-03-01", "2025-03-10"), "sent");      // QT-00003
+    setProposalStatus(db, createDated("2025-03-01", "2025-03-09"), "accepted");  // QT-00004
+    EXPECT_EQ(numbers(listPage()["rows"]), "QT-00004 QT-00003 QT-00002 QT-00001");
+    struct Case {
+        const char* status;
+        const char* found;
+    } cases[] = {{"expired", "QT-00002 QT-00001"}, {"sent", "QT-00003"}, {"draft", ""}, {"accepted", "QT-00004"}};
+    for (const auto& c : cases) {
+        const Json page = listPage(c.status);
+        EXPECT_EQ(numbers(page["rows"]), c.found) << c.status;
+        EXPECT_EQ(page["total"], page["rows"].size()) << c.status;
+        EXPECT_EQ(page["totalAll"], 4) << c.status;
+        for (const Json& row : page["rows"]) EXPECT_EQ(row["effective"], c.status);
+    }
+    const Json expired = listPage("expired");
+    ASSERT_EQ(expired["rows"].size(), 2u);
+    EXPECT_EQ(expired["rows"][0]["status"], "sent");
+    EXPECT_THROW(listPage("nonsense"), std::exception);
+}
+
+// The search and the status filter apply together, and totalAll counts what neither removed.
+TEST_F(ProposalsTest, TheSearchFindsNumbersAndCustomerNamesInBothLanguages) {
+    create();                                                                 // QT-00001
+    createProposal(db, draftFor(addCustomer("Second", "الثاني")), 1);         // QT-00002
+    setProposalStatus(db, create(std::string("OFFER-9")), "sent");
+    EXPECT_EQ(numbers(listPage("", "QT-00002")["rows"]), "QT-00002");
+    EXPECT_EQ(numbers(listPage("", "Acme")["rows"]), "OFFER-9 QT-00001");
+    EXPECT_EQ(numbers(listPage("", "أكمي")["rows"]), "OFFER-9 QT-00001");
+    EXPECT_EQ(numbers(listPage("", "الثاني")["rows"]), "QT-00002");
+    EXPECT_EQ(numbers(listPage("", "Nobody")["rows"]), "");
+    const Json both = listPage("sent", "Acme");
+    EXPECT_EQ(numbers(both["rows"]), "OFFER-9");
+    EXPECT_EQ(both["total"], 1);
+    EXPECT_EQ(both["totalAll"], 3);
+}
+
+// 27 proposals at the default size of 25 make two pages; page 99 shows the last one and page 0 the
+// first.
+TEST_F(ProposalsTest, ThePageIsClampedToTheProposalsThereAre) {
+    for (int i = 0; i < 27; ++i) create();
+    for (const double asked : {1.0, 0.0}) {
+        const Json first = listPage("", "", asked);
+        ASSERT_EQ(first["rows"].size(), 25u) << asked;
+        EXPECT_EQ(first["rows"][0]["proposalNumber"], "QT-00027") << asked;
+        EXPECT_EQ(first["page"], 1) << asked;
+        EXPECT_EQ(first["pageCount"], 2) << asked;
+        EXPECT_EQ(first["total"], 27) << asked;
+    }
+    for (const double asked : {2.0, 99.0}) {
+        const Json last = listPage("", "", asked);
+        EXPECT_EQ(numbers(last["rows"]), "QT-00002 QT-00001") << asked;
+        EXPECT_EQ(last["page"], 2) << asked;
+    }
 }
 
 // Trace: default_due_days 30 gives 2024-01-15 + 30 = 2024-02-14. The invoice takes company 1's
@@ -158,6 +262,9 @@
     Json p = proposal(id);
     EXPECT_EQ(p["status"], "converted");
     EXPECT_EQ(p["invoiceNumber"], "INV-00001");
+    const Json linked = listPage("converted", "INV-00001");  // the list finds it by its invoice
+    ASSERT_EQ(numbers(linked["rows"]), "QT-00001");
+    EXPECT_EQ(linked["rows"][0]["invoiceNumber"], "INV-00001");
 
     EXPECT_EQ(convertProposalToInvoice(db, id, "2024-01-16"), invoiceId) << "a converted proposal converts once";
     EXPECT_EQ(count("invoices"), 1);
@@ -168,6 +275,8 @@
     p = proposal(id);
     EXPECT_EQ(p["status"], "accepted");
     EXPECT_TRUE(p["invoiceId"].is_null());
+    EXPECT_EQ(numbers(listPage("accepted")["rows"]), "QT-00001");
+    EXPECT_EQ(listPage("", "INV-00001")["total"], 0) << "the deleted invoice's number finds nothing";
     EXPECT_NE(convertProposalToInvoice(db, id, "2024-01-16"), invoiceId);
     EXPECT_EQ(count("invoices"), 1);
 }
@@ -186,6 +295,8 @@
     deleteProposal(db, id);
     EXPECT_TRUE(proposal(id).is_null());
     EXPECT_EQ(count("proposal_items"), 0);
+    EXPECT_TRUE(listProposals(db, 1).empty());
+    EXPECT_EQ(listPage()["totalAll"], 0);
     EXPECT_EQ(getInvoice(db, invoiceId)["quotationNumber"], "QT-00001");
 }
 
